When more than 65535 bytes of the caller buffer go to the ActOnText handler at once, the text is split at fixed byte counts, in the middle of lines and characters. Split it at line ends, or between UTF-8 characters within an overlong line, so handlers can process each piece.

RaiseHandler passes the caller buffer to the handler through a 16-bit length, so it has to split anything longer than 0xFFFF bytes. Today the size of a piece depends only on length: it is 0xFFFF, or whatever remains if that is less. The content is not looked at, so a handler that searches or rewrites text can receive half a header line, a CR without its LF, or the first byte of a multi-byte character. The buffer's capacity is a DWORD, so a caller can legitimately supply one large enough for this to happen.

I want the size of a piece to come from the text itself. If the remaining text fits into 65535 bytes, it goes out whole, exactly as now. Otherwise the piece ends just after the last LF within the first 65535 bytes. This target writes CR LF, so ending after the LF also keeps the pair together. I prefer the line end to a mere character boundary because a line is the unit a handler most likely works on, and because the rule does not depend on the character set.

Some lines are longer than one piece, for example a long run of encoded data, and then there is no LF to use. In that case I step back from 65535 while the byte that would start the next piece is a UTF-8 continuation byte. Three steps are enough for the longest character, and the limit also keeps the piece close to full size if the text is not UTF-8. A piece always has at least one byte, so the loop cannot stall. The handler may be called more often than before, with shorter pieces, but no piece exceeds 65535 bytes.

Take 70000 bytes whose last LF before the limit is at offset 65499. The present code gives pieces of 65535 and 4465 bytes, and the new code gives 65500 and 4500. If there is no LF and a two-byte character occupies offsets 65534 and 65535, the first piece today ends with half of that character, whereas the new first piece is 65534 bytes. A test should pin down both cases, check that the joined pieces equal the buffer, and check that a long ASCII text without line ends still starts with a piece of 65535 bytes.

@@ -41,12 +41,25 @@
     return text;
 }
 
+// The length of the next piece of a text for the handler: the whole text when its 16-bit
+// length can carry it, else up to the last line end within that length, or, in a line
+// longer than that, up to the end of a UTF-8 character.
+WORD PieceLength(std::string_view text) {
+    constexpr size_t most = 0xFFFF;
+    if (text.size() <= most) return static_cast<WORD>(text.size());
+    const size_t line_end = text.rfind('\n', most - 1);
+    if (line_end != std::string_view::npos) return static_cast<WORD>(line_end + 1);
+    size_t n = most;
+    while (n > most - 3 && (static_cast<BYTE>(text[n]) & 0xC0) == 0x80) --n;
+    return static_cast<WORD>(n);
+}
+
 // Hands length bytes of the caller buffer to the handler, in pieces its 16-bit length
-// can carry.
+// can carry, a longer text split at line ends where it has them.
 void RaiseHandler(mime_conversion *c, const char *text, DWORD length) {
     const mime_call *call = c->call;
     while (length) {
-        const WORD piece = static_cast<WORD>(length > 0xFFFF ? 0xFFFF : length);
+        const WORD piece = PieceLength(std::string_view(text, length));
         if (call->collection) {
             if (gRenderOutputHooks.collection_act_on_text)
                 gRenderOutputHooks.collection_act_on_text(call->collection, text, piece);
